Core::DispatchQueued and Core::DispatchOne are harder to read than the work they do. One pass of the drain asks three times or more whether m_taken is empty, and the return for an empty queue stands apart from the place where the handler marks itself as waiting. DispatchOne folds two different situations into one negated expression that also ends the delivery as a side effect. Please simplify the control flow so that each exit stands where its reason is established. Delivery order, the 16-message limit between looks at the stop, locking, counters and buffer release must stay as they are.

DispatchQueued is an endless loop with two exits near its top. The first is taken when until is given and signalled. The second is taken when m_taken is still empty after the swap with m_queue. That second exit is spread over two statements: inside the lock, an empty m_taken sets m_handlerWaiting, and after the lock the same emptiness is tested again to return. The inner loop then tests m_taken.empty() once more before each message until it has delivered 16. None of this is wrong, but a reader has to work out that the tests cannot disagree.

They cannot disagree because m_taken belongs to the event handler thread alone. The senders append to m_queue under m_queueLock, and the two queues meet only in the swap. A plugin that queues a message from inside a delivery therefore adds to m_queue and does not lengthen m_taken. So the number of messages to deliver before the next look at the stop is known as soon as m_taken is not empty: it is the smaller of m_taken.size() and kBetweenLooks. I compute it once as batch and run a plain counted loop, which makes the separate delivered counter unnecessary. This needs the algorithm header for std::min.

The stop test becomes the loop condition, with the same meaning: the loop goes on while until is null or not signalled. The empty-queue exit moves into the branch that sets m_handlerWaiting, so marking the handler as waiting and returning become one step. The return now happens inside the scope of the lockguard, whose destructor unlocks m_queueLock on the way out. The flag is still set under that lock, and the m_takenCount store still comes before it, so a sender that takes the lock next finds the same state as it does today.

With 20 messages queued and no stop, the present lines take all 20, deliver 16, store 4 in m_takenCount, look at the stop, deliver 4 and store 0. Each round adds its own number to m_delivered, 20 in total. With the new lines batch is 16 and then 4, and the stores hold the same values at the same points. With nothing queued, the swap leaves m_taken empty, m_takenCount becomes 0, m_handlerWaiting becomes true and the function returns, before and after the change.

DispatchOne has a similar problem in a smaller space. The value last is true either when DeliverQueued did not put the buffer into the reference table or when EndDelivery reports kLast. EndDelivery drops the Core's hold, so an important side effect sits on the right of a short-circuit operator, and the result is then negated to return. I turn this into an if on the result of DeliverQueued: only an adopted buffer reaches EndDelivery, and anything other than kLast returns there. The comment about a plugin that keeps the buffer moves to that return, and the one about releasing the gate first moves to the statements it explains.

If a plugin keeps the buffer, EndDelivery gives kStillHeld. Today last is then false and the function returns without touching the gate or the payload; the new comparison with kLast returns at the same point. A message whose data is null is not adopted, so EndDelivery is skipped in both forms, and the code goes on to release the channel, if there is one, and to call ReleasePayload, which ignores null.

I considered folding the two m_takenCount stores into one as well, and decided against it. The store after the swap makes the count right while the first few messages are being delivered, and the store after each batch keeps it right if the stop ends the loop next. I also leave the load and store on m_delivered instead of using fetch_add, because only the event handler writes it and a locked operation would buy nothing.

No declaration changes, so the callers are unaffected. The cases worth pinning in a test are a drain of more than 16 messages, a message queued from inside a Write call that arrives later in the same drain, a stop seen between two batches with the rest delivered in order by the last drain, and a retained buffer that survives its delivery. Existing tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "routing/event_handler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/core.h"
@@ -39,29 +40,32 @@
   // new message would otherwise keep the queue from ever running empty); what was taken and
   // not yet delivered then stays in m_taken, in order, for the last drain.
   constexpr size_t kBetweenLooks = 16;
-  for (;;) {
-    if (until != nullptr && until->is_signaled()) return;
+  while (until == nullptr || !until->is_signaled()) {
     if (m_taken.empty()) {
       pt::lockguard guard(m_queueLock);
       m_queue.Swap(m_taken);  // the queue gets m_taken's spare blocks for the next records
       m_takenCount.store(m_taken.size(), std::memory_order_relaxed);
-      // Nothing queued: the next message queued wakes this thread (see Core::Queue).
-      if (m_taken.empty()) m_handlerWaiting = true;
+      if (m_taken.empty()) {
+        // Nothing queued: the next message queued wakes this thread (see Core::Queue).
+        m_handlerWaiting = true;
+        return;
+      }
     }
-    if (m_taken.empty()) return;
-    size_t delivered = 0, bytes = 0;
-    while (delivered < kBetweenLooks && !m_taken.empty()) {
+    // What plugins queue during these deliveries goes into m_queue, never into m_taken, so
+    // the number of messages up to the next look is settled here.
+    const size_t batch = std::min(m_taken.size(), kBetweenLooks);
+    size_t bytes = 0;
+    for (size_t i = 0; i < batch; ++i) {
       const Message& message = m_taken.Front();
       bytes += QueuedCost(message.length);
       DispatchOne(message);
       m_taken.PopFront();
-      ++delivered;
     }
     // Delivered messages and their bytes stop counting against the bound and in the depth only
     // here, after each few, as they did while they waited.
     m_queuedBytes.fetch_sub(bytes, std::memory_order_relaxed);
     m_takenCount.store(m_taken.size(), std::memory_order_relaxed);
-    m_delivered.store(m_delivered.load(std::memory_order_relaxed) + delivered,
+    m_delivered.store(m_delivered.load(std::memory_order_relaxed) + batch,
                       std::memory_order_release);
   }
 }
@@ -70,14 +74,14 @@
   // The buffer goes into the reference table with the first call made with it, held by the
   // Core until every call of the delivery has returned, whatever the plugins do meanwhile.
   std::optional<uint32_t> lastHolder;
-  const bool adopted = DeliverQueued(message, &lastHolder);
   const void* buffer = message.data;
+  if (DeliverQueued(message, &lastHolder)) {
+    const uint32_t* previous = lastHolder ? &*lastHolder : nullptr;
+    // When a plugin keeps the buffer, its MSG_RELEASE frees it and the gate.
+    if (m_bufferRefs.EndDelivery(buffer, previous) != BufferRefTable::Drop::kLast) return;
+  }
   // Nobody was called with the buffer (or there is none), or the last hold went now: the
   // gate first, so that no new payload at the same address is taken for this one.
-  const bool last =
-      !adopted || m_bufferRefs.EndDelivery(buffer, lastHolder ? &*lastHolder : nullptr) ==
-                      BufferRefTable::Drop::kLast;
-  if (!last) return;  // a plugin keeps the buffer; its MSG_RELEASE frees it and the gate
   if (message.channel != 0) m_gates.ReleaseChannel(message.channel, buffer);
   ReleasePayload(const_cast<void*>(buffer), message.length);
 }
